When a check in the bad-scene tests fails, the output rarely shows which input caused it. A refused-scene case appears as a dump of raw bytes without its scene text. The cut and missing-line test does not say which line was involved, or whether the text was cut there or only lost that line. The changed-bytes test gives just the reader's message. Make these failures readable: name the case, show its scene with line numbers, and state the exact damage done. What is read and what counts as passing must stay the same.

These tests do their job while they pass, but they say too little when they fail. The reader's messages carry a line number, so the first thing I want on a failure is the text that the number refers to. In the present lines that text is either absent or has to be rebuilt by hand.

The table test is the first case. `BadCase` has no printer and no stream operator, so gtest falls back to dumping the bytes of the struct when it shows the parameter of a failed case. The check itself prints the two messages, yet not the scene. Take the text "LWSC\n3\n\nFirstFrame one\n" and suppose that the reader names line 3 instead of line 4. Today I see both messages and some bytes, and then I have to find the case and count its lines myself.

With the new lines the parameter prints as the name of the case, and the message comparison is followed by the scene with a number before each line. For that text, line 4 is shown as "4: FirstFrame one" and line 3 as an empty line, so the wrong number is visible at once. An empty scene would give an empty listing, which looks like a fault in the output, so `numberedLines` prints "(empty)" for it.

I attach the scene to the `EXPECT_EQ` only. If the reader wrongly accepts a scene, `EXPECT_FALSE` fails first, and the message comparison very probably fails too, because the error is then presumably empty. The scene therefore appears once instead of twice. `SCOPED_TRACE` would be the other natural choice, but it would repeat the whole listing under both failures. I also leave both checks as `EXPECT_` macros, so that neither hides the other.

The cut and missing-line loop is the second case. It puts one or two damaged texts into a vector, and the inner loop no longer knows which of them it holds. Its failure output names the file and the reader's message, but neither the position nor the kind of damage. For a file "LWSC\n5\n", the second round reads "LWSC\n" both times, once as a cut before line 2 and once as the text without line 2. A bad message in either read produces the same output today.

I could keep the vector and pair each text with a description, but two separate checks are simpler. One says "cut before line" and the other says "without line", each with the number taken from `begin`. For the example above, `begin` is 5 in the second round and one line break lies before it, so `lineOf` returns 2. The operands streamed after a gtest check are evaluated only when the check fails, so a passing run does not count any lines there.

The changed-bytes test is the worst of the three, because its only extra output is the reader's message. The seed is fixed, so a failure does come back on every run, but learning what was changed still needs a debugger or a temporary print. I want the round, and for each of the three draws the byte offset, the line, the old character and the new one. In a text "LWSC\n3\n", replacing the digit would be reported as byte 5 on line 2, while the line break at byte 4 still belongs to line 1.

The order of the random draws needs care here. The present assignment relies on the right side being evaluated first, so the character is drawn before the position. To report both values I have to name them, and drawing them the other way round would silently change all 500 damaged scenes. I therefore draw `to` first and `at` second, in two statements. The first value, 87628868, still picks the tab, and the order no longer depends on a rule of the language.

The line in that report is counted in the undamaged `text`, not in `damaged`. An earlier change in the same round may add or remove a line break, and then a number from the damaged copy would not match the sample that I open in an editor. The reader's own message still counts lines in the damaged text, so the two numbers can differ. Two draws may also hit the same offset. The old character is read from `damaged`, so the second entry then shows what the first one left there. Unprintable characters go through `::testing::PrintToString`, because a raw line break or carriage return would garble the report.

Both damage tests build the same regular expression and pass the same file name to `readLws`, and a comment warns that the two must agree. I move the read and the pattern into one function that returns an `AssertionResult`. Besides removing the repetition, this replaces gtest's bare "Actual: false" with a sentence that gives the expected form and the message found. The accepted outcomes are the same two as before: a loaded scene, or a message that matches the whole pattern. The pattern is constant, so making it static shares no changing state between tests.

Nothing outside the failure output should move. The names of the table cases probably come from the generator given to the suite, and `PrintTo` does not take part in that. It does affect the parameter text that gtest shows in its test listing, and the short name is an improvement there too. `readLws` takes a `string_view` and returns an optional scene with an error string, so the shared function needs nothing new from the reader.

A passing run cannot show that the failure text is good, and I do not want a test that fails on purpose. The existing checks are what must hold: the same texts go in, and the same results are accepted. To look at the wording, it is enough to alter one expected message locally, and to narrow the pattern for a moment so that the damage tests report as well. The line arithmetic deserves attention in that check, above all at offset 0, where `lineOf` has nothing to count and returns 1.

@@ -5,8 +5,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <ostream>
 #include <regex>
+#include <sstream>
+#include <string>
 
 namespace {
 
@@ -24,6 +28,43 @@
     std::string error;
 };
 
+// gtest looks for a function of this name to show the parameter of a failed case. Without it the
+// output would be the bytes of the struct.
+void PrintTo(const BadCase& c, std::ostream* os) { *os << c.name; }
+
+// The text with a number before each line, to be read next to the line number in a message.
+std::string numberedLines(const std::string& text) {
+    if (text.empty()) {
+        return "  (empty)\n";
+    }
+    std::istringstream in(text);
+    std::string out;
+    std::string line;
+    for (int number = 1; std::getline(in, line); ++number) {
+        out += "  " + std::to_string(number) + ": " + line + "\n";
+    }
+    return out;
+}
+
+// The 1-based line that holds the byte at offset `at`; a line break belongs to the line it ends.
+size_t lineOf(const std::string& text, size_t at) {
+    return 1 + static_cast<size_t>(std::count(text.data(), text.data() + at, '\n'));
+}
+
+// Reads a damaged scene. Loading is a valid outcome: a cut between two items can leave a smaller
+// but complete scene. Otherwise the message must have a file, a line and a reason.
+::testing::AssertionResult loadsOrSaysWhere(const std::string& text) {
+    // regex_match needs the whole message to fit, and '.' matches no line break, so a message
+    // spread over several lines fails as well.
+    static const std::regex located(R"(^cut\.lws:[0-9]+: .+)");
+    const headless::lws::ReadResult r = readLws(text, "cut.lws");
+    if (r.ok() || std::regex_match(r.error, located)) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << "expected a scene or 'cut.lws:<line>: <reason>', found '" << r.error << "'";
+}
+
 // Scenes of revision 3 unless they say otherwise; their first line of
 // content is line 4.
 std::string r3(const std::string& body) {
@@ -46,8 +87,8 @@
 // made in the table too. The second argument of readLws is the name that each message starts with.
 TEST_P(BadScene, IsRefusedWithFileLineAndReason) {
     const headless::lws::ReadResult r = readLws(GetParam().text, "bad.lws");
-    EXPECT_FALSE(r.ok());
-    EXPECT_EQ(r.error, GetParam().error);
+    EXPECT_FALSE(r.ok()) << "the scene loads, but must be refused";
+    EXPECT_EQ(r.error, GetParam().error) << "the scene:\n" << numberedLines(GetParam().text);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -164,10 +205,6 @@
 // Real scenes cut short after every line load or give a located message,
 // never anything else; so do the three revisions with any one line missing.
 TEST_F(DamagedSceneSamples, EveryCutAndEveryMissingLine) {
-    // regex_match needs the whole message to fit, and '.' matches no line break, so a message
-    // spread over several lines fails as well. The name in the pattern must be the one passed to
-    // readLws below.
-    const std::regex located(R"(^cut\.lws:[0-9]+: .+)");
     // The folder is listed at run time, so a scene added to it is tested without a change here.
     // Subfolders are not entered, and the order of the files is not fixed.
     for (const auto& entry : std::filesystem::directory_iterator(lws_test::sampleScene(""))) {
@@ -189,17 +226,11 @@
             // this step begin would stay on the break, and find would return the same position
             // forever.
             ++end;
-            std::vector<std::string> damaged = {text.substr(0, begin)};
+            EXPECT_TRUE(loadsOrSaysWhere(text.substr(0, begin)))
+                << entry.path() << " cut before line " << lineOf(text, begin);
             if (dropLines) {
-                damaged.push_back(text.substr(0, begin) + text.substr(end));
-            }
-            for (const std::string& d : damaged) {
-                const headless::lws::ReadResult r = readLws(d, "cut.lws");
-                // Loading is a valid outcome: a cut between two items can leave a smaller but
-                // complete scene.
-                if (!r.ok()) {
-                    EXPECT_TRUE(std::regex_match(r.error, located)) << entry.path() << ": " << r.error;
-                }
+                EXPECT_TRUE(loadsOrSaysWhere(text.substr(0, begin) + text.substr(end)))
+                    << entry.path() << " without line " << lineOf(text, begin);
             }
             begin = end;
         }
@@ -208,7 +239,6 @@
 
 // Single bytes of a real scene changed into ones that matter to the syntax.
 TEST_F(DamagedSceneSamples, ChangedBytes) {
-    const std::regex located(R"(^cut\.lws:[0-9]+: .+)");
     const std::string text = lws_test::fileText(lws_test::sampleScene("move_xz_bezier.lws"));
     // Sixteen characters: braces, line ends, blanks, quote, and the signs, digits and letters that
     // numbers and keywords are made of.
@@ -220,18 +250,21 @@
     auto next = [&] { return seed = seed * 1664525u + 1013904223u; };
     for (int i = 0; i < 500; ++i) {
         std::string damaged = text;
+        std::ostringstream changes;
         // At most three bytes change: two draws may hit the same position, or a byte may be
         // replaced by itself.
         for (int n = 0; n < 3; ++n) {
-            // The right side of an assignment is evaluated first since C++17, so the first draw
-            // picks the character and the second the position. The text must not be empty, or the
-            // modulo would divide by zero.
-            damaged[next() % damaged.size()] = replacements[next() % replacements.size()];
+            // The first draw picks the character and the second the position; the other order would
+            // give other damage. The text must not be empty, or the modulo would divide by zero.
+            const char to = replacements[next() % replacements.size()];
+            const size_t at = next() % damaged.size();
+            // The line is that of the undamaged file, where it can be looked up.
+            changes << "\n  byte " << at << " (line " << lineOf(text, at)
+                    << "): " << ::testing::PrintToString(damaged[at]) << " becomes "
+                    << ::testing::PrintToString(to);
+            damaged[at] = to;
         }
-        const headless::lws::ReadResult r = readLws(damaged, "cut.lws");
-        if (!r.ok()) {
-            EXPECT_TRUE(std::regex_match(r.error, located)) << r.error;
-        }
+        EXPECT_TRUE(loadsOrSaysWhere(damaged)) << "round " << i << ", changes:" << changes.str();
     }
 }
 
